Calling release() and then serveCutShort() straight away can leave earlier cut-short connections hanging. The second call can take the release back before those connections have woken, and they then wait out their 30 seconds. A release should be final for every answer set before it, even when another path is cut short afterwards, while an answer cut short later is held until the next release.

The shared handler also decides what to send from a pile of flags. How an answer is sent should belong to the method that sets it. Bodies, statuses, pacing and byte counts stay as they are.

The trouble starts with the single bool `released`. `release()` sets it to true and calls `notify_all()`, and `serveCutShort()` sets it back to false so that connections of the new answer are held. Both happen under `holdMutex`, so there is no data race, but the flag describes only the current moment. It does not record that a release has taken place.

A waiting provider sits in `wait_for` with a predicate that reads `released`. After the notification it has to take `holdMutex` again before it can evaluate that predicate. If the test thread goes directly from `release()` into `serveCutShort()`, it can take `holdMutex` first and put the flag back to false. The provider then wakes, reads false and goes back to waiting for the rest of its 30 seconds.

Here is a concrete case. Path A has a 10-byte body announced as 100 bytes. The first provider call, at offset 0, writes all 10 bytes, and the next call, at offset 10, waits. The test calls `release()`, so `released` is true, and then calls `serveCutShort()` for path B, so `released` is false. If the provider for A only gets the mutex now, it stays held, although the release was meant for exactly that connection.

The flag has a second effect that does not depend on timing. Once B has been set, a fresh request for A is held again as well, because A and B read the same bool. The comment in `serveCutShort()` says so itself: the flag is shared by every cut-short path. For a test author that is surprising, since setting up one path changes how another one behaves.

I could give each cut-short answer its own mutex, condition variable and flag. Then `release()` would need a list of all of them, including those whose answer has been replaced while a connection still waits. A counter is simpler. `releases` only grows, each cut-short answer remembers in `earlier` the value it had when the answer was set, and its connections wait until `releases > earlier`. One mutex and one condition variable are still enough.

With the same input, A is set while `releases` is 0, so its `earlier` is 0. `release()` raises the count to 1. B is then set with `earlier` equal to 1. Whenever the provider for A gets the mutex, it compares 1 > 0 and returns false, which drops the connection. The provider for B compares 1 > 1 and waits until the count reaches 2. No ordering of the threads can undo the first release.

The remembered count has to live with the answer, and that leads to the other half of the work. `Answer` is currently a record of every option that any kind of answer might need: `declaredLength`, `chunked`, `withoutLength`, `endless`, `trickleBytes` and `trickleStepMs`. The handler tests them in a fixed order, and a comment has to explain that the declared length wins whatever the other flags say. One more field that matters only to cut-short answers would make this worse. So I reduce `Answer` to a status and a `fill` function, and each method builds the function for its own kind.

The handler then sets the status and calls `fill`. The content providers move into the methods almost unchanged, and no combination of flags is left that would need a precedence rule. `fill` runs inside the handler and only sets a body or a provider, so it does not block. The waiting and sleeping stay in the providers, which httplib runs after the handler has returned.

One fall-through in the old order must survive. When the declared length is not greater than the body, the comparison `declaredLength > body.size()` fails and the answer ends up in `set_content`. With a 10-byte body announced as 10 bytes, the client gets a complete answer with status 200. In the new code `serveCutShort()` checks `declaredLength <= body.size()` first and hands the body to `serve()`, whose default status and content type are 200 and `application/octet-stream`. The result for the client is the same, and such a call no longer touches the hold state at all.

Lifetimes need some care. Today each request for a special answer copies the body into a new shared string. I make that shared string once, when the answer is set, and let all providers for the answer share it as `const`. Replacing the answer during a transfer is still safe, because the running provider holds its own `shared_ptr`. The cut-short provider keeps a reference to `Impl`, as it does now, which relies on the server thread being joined before `Impl` goes away.

The byte counters also move. At present the handler creates the counter for a path on the first request for a counted answer and reuses it afterwards. `counterFor()` does the same lookup when the answer is set, under the mutex that the method already holds. A new counter starts at 0, and an existing one carries on, so bytes still add up over successive answers on the same path. `bytesSent()` should report the same numbers, since it probably returns 0 for a path without a counter anyway.

I keep the details of the counting as they are. A trickled answer adds to the counter only after a successful write, an endless one does the same for each 64 KiB block, and an answer without a length adds the remaining bytes just before writing them. The pacing is also the same: 10 bytes at 4 bytes a step go out as 4, 4 and 2, with a pause before the second and third step. A step size of 0 is still raised to 1.

Callers need no changes, since every signature stays. The UI tests cut the served program short at half its size or at 1000 bytes, and they use trickled, endless and unlengthed answers for the record file. All of these go through the same methods with the same arguments. The only difference that a caller can notice is the intended one: an answer that has been released stays released when a different path is cut short later.

A test for this should cut path A short, wait until the client has received its 10 bytes, call `release()` and at once cut path B short. The connection for A has to end well before 30 seconds, a second request for A has to end without another release, and a request for B has to stay open until `release()` is called again. Since the old failure depends on which thread gets the mutex first, the second request for A is the more dependable check. A body whose declared length equals its size is worth one more case, because that path now goes through `serve()`.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib server on its own thread, where one GET handler serves every path from shared
  * state in Impl. The handler counts the hit, then looks for an answer set through the serve…
- * methods, then for a file under the served directory, and otherwise answers 404. Special answers
- * are built from content providers that hold their own copy of the body and, where counted, a
- * shared byte counter. Connections cut short wait on a condition variable until release() or for
+ * methods, then for a file under the served directory, and otherwise answers 404. Each of those
+ * methods stores a function that fills in the response; for special answers it sets a content
+ * provider, which shares the body and, where counted, a byte counter. Connections cut short wait
+ * on a condition variable until the first release() after their answer was set, or for
  * at most 30 seconds, and the destructor releases them before stopping the server.
  */
 #include "support/LoopbackServer.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -26,13 +28,9 @@
 struct LoopbackServer::Impl {
   struct Answer {
     int status;
-    std::string body, contentType;
-    std::size_t declaredLength = 0;  // more than the body: the answer is cut short
-    bool chunked = false;            // sent in chunks, with no length announced
-    bool withoutLength = false;      // no length, the connection closed after the body
-    bool endless = false;            // no length, bytes until the client goes away
-    std::size_t trickleBytes = 0;    // more than 0: sent this many bytes a step
-    int trickleStepMs = 0;
+    // Sets the body or a content provider. Runs in the handler with the mutex held, so it must
+    // not block; waiting and sleeping belong in the provider.
+    std::function<void(httplib::Response&)> fill;
   };
   httplib::Server server;
   std::thread thread;
@@ -47,7 +45,15 @@
   // Held cut-short answers wait on this until release().
   std::mutex holdMutex;
   std::condition_variable held;
-  bool released = false;
+  // Number of release() calls so far. It only grows, so a release cannot be taken back.
+  std::size_t releases = 0;
+
+  // The path's byte counter, kept when its answer is replaced. Call with the mutex held.
+  std::shared_ptr<std::atomic<std::size_t>> counterFor(const std::string& path) {
+    auto& counter = sent[path];
+    if (!counter) counter = std::make_shared<std::atomic<std::size_t>>(0);
+    return counter;
+  }
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
@@ -63,80 +69,7 @@
     ++d.hits[req.path];
     if (auto it = d.answers.find(req.path); it != d.answers.end()) {
       res.status = it->second.status;
-      // Checked first, so an answer whose declared length exceeds its body is cut short whatever
-      // its other flags say.
-      if (it->second.declaredLength > it->second.body.size()) {
-        auto body = std::make_shared<std::string>(it->second.body);
-        res.set_content_provider(it->second.declaredLength, it->second.contentType,
-                                 [&d, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                   // With a 10-byte body announced as 100, the first call writes
-                                   // all 10 bytes and the next one, at offset 10, waits here.
-                                   if (offset < body->size())
-                                     return sink.write(body->data() + offset, body->size() - offset);
-                                   std::unique_lock hold(d.holdMutex);
-                                   d.held.wait_for(hold, std::chrono::seconds(30), [&d] { return d.released; });
-                                   return false;  // drops the connection before the announced end
-                                 });
-        return;
-      }
-      if (it->second.trickleBytes > 0) {
-        auto body = std::make_shared<std::string>(it->second.body);
-        auto& counter = d.sent[req.path];
-        if (!counter) counter = std::make_shared<std::atomic<std::size_t>>(0);
-        const std::size_t step = it->second.trickleBytes;
-        const auto pause = std::chrono::milliseconds(it->second.trickleStepMs);
-        res.set_content_provider(body->size(), it->second.contentType,
-                                 [body, counter, step, pause](std::size_t offset, std::size_t,
-                                                              httplib::DataSink& sink) {
-                                   // The first step goes out without a pause: a 10-byte body at 4
-                                   // bytes a step is sent as 4, 4 and 2 bytes, with two pauses.
-                                   if (offset > 0) std::this_thread::sleep_for(pause);
-                                   const std::size_t n = std::min(step, body->size() - offset);
-                                   // A failed write means the client went away; the counter grows
-                                   // only by bytes actually written.
-                                   if (!sink.write(body->data() + offset, n)) return false;
-                                   *counter += n;
-                                   return true;
-                                 });
-        return;
-      }
-      if (it->second.withoutLength || it->second.endless) {
-        // An endless answer writes the same 64 KiB block on every call and never ends on its own.
-        auto body = std::make_shared<std::string>(it->second.endless ? std::string(64 * 1024, 'x') : it->second.body);
-        auto& counter = d.sent[req.path];
-        if (!counter) counter = std::make_shared<std::atomic<std::size_t>>(0);
-        const bool endless = it->second.endless;
-        res.set_content_provider(it->second.contentType,
-                                 [body, endless, counter](std::size_t offset, httplib::DataSink& sink) {
-                                   if (endless) {
-                                     if (!sink.write(body->data(), body->size())) return false;
-                                     *counter += body->size();
-                                     return true;
-                                   }
-                                   // Without a length, the second call, at the body's end, ends
-                                   // the answer, and the connection closes after it.
-                                   if (offset >= body->size()) {
-                                     sink.done();
-                                     return true;
-                                   }
-                                   *counter += body->size() - offset;
-                                   return sink.write(body->data() + offset, body->size() - offset);
-                                 });
-        return;
-      }
-      if (it->second.chunked) {
-        auto body = std::make_shared<std::string>(it->second.body);
-        res.set_chunked_content_provider(it->second.contentType, [body](std::size_t offset, httplib::DataSink& sink) {
-          if (offset >= body->size()) {
-            sink.done();
-            return true;
-          }
-          // At most 1 KiB is written per call, so each call makes one chunk.
-          return sink.write(body->data() + offset, std::min<std::size_t>(1024, body->size() - offset));
-        });
-        return;
-      }
-      res.set_content(it->second.body, it->second.contentType.c_str());
+      it->second.fill(res);
       return;
     }
     // Paths holding ".." are refused; the leading slash is dropped because appending an absolute
@@ -172,50 +105,108 @@
 
 void LoopbackServer::serve(const std::string& path, std::string body, int status, const std::string& contentType) {
   std::lock_guard lock(impl_->mutex);
-  // Building the Answer anew resets every special flag, so a plain answer replaces a cut-short,
-  // chunked or trickled one.
-  impl_->answers[path] = {status, std::move(body), contentType};
+  impl_->answers[path] = {status, [body = std::move(body), contentType](httplib::Response& res) {
+                            res.set_content(body, contentType.c_str());
+                          }};
 }
 
 void LoopbackServer::serveChunked(const std::string& path, std::string body) {
   std::lock_guard lock(impl_->mutex);
-  Impl::Answer answer{200, std::move(body), "application/octet-stream"};
-  answer.chunked = true;
-  impl_->answers[path] = std::move(answer);
+  auto content = std::make_shared<const std::string>(std::move(body));
+  auto provider = [content](std::size_t offset, httplib::DataSink& sink) {
+    if (offset >= content->size()) {
+      sink.done();
+      return true;
+    }
+    // At most 1 KiB is written per call, so each call makes one chunk.
+    return sink.write(content->data() + offset, std::min<std::size_t>(1024, content->size() - offset));
+  };
+  impl_->answers[path] = {200, [provider](httplib::Response& res) {
+                            res.set_chunked_content_provider("application/octet-stream", provider);
+                          }};
 }
 
 void LoopbackServer::serveCutShort(const std::string& path, std::string body, std::size_t declaredLength) {
+  // A declared length within the body cuts nothing short, so the answer is a plain one.
+  if (declaredLength <= body.size()) {
+    serve(path, std::move(body));
+    return;
+  }
+  Impl& d = *impl_;
+  // Connections of this answer are held until a release() later than those counted here.
+  std::size_t earlier = 0;
   {
-    std::lock_guard hold(impl_->holdMutex);
-    // Clears a release() done earlier, so connections of this new answer are held again; the flag
-    // is shared by every cut-short path.
-    impl_->released = false;
-  }
-  std::lock_guard lock(impl_->mutex);
-  impl_->answers[path] = {200, std::move(body), "application/octet-stream", declaredLength};
+    std::lock_guard hold(d.holdMutex);
+    earlier = d.releases;
+  }
+  auto content = std::make_shared<const std::string>(std::move(body));
+  auto provider = [&d, content, earlier](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    // With a 10-byte body announced as 100, the first call writes all 10 bytes and the next one,
+    // at offset 10, waits here.
+    if (offset < content->size()) return sink.write(content->data() + offset, content->size() - offset);
+    std::unique_lock hold(d.holdMutex);
+    d.held.wait_for(hold, std::chrono::seconds(30), [&d, earlier] { return d.releases > earlier; });
+    return false;  // drops the connection before the announced end
+  };
+  std::lock_guard lock(d.mutex);
+  d.answers[path] = {200, [provider, declaredLength](httplib::Response& res) {
+                       res.set_content_provider(declaredLength, "application/octet-stream", provider);
+                     }};
 }
 
 void LoopbackServer::serveWithoutLength(const std::string& path, std::string body) {
   std::lock_guard lock(impl_->mutex);
-  Impl::Answer answer{200, std::move(body), "application/octet-stream"};
-  answer.withoutLength = true;
-  impl_->answers[path] = std::move(answer);
+  auto content = std::make_shared<const std::string>(std::move(body));
+  auto counter = impl_->counterFor(path);
+  auto provider = [content, counter](std::size_t offset, httplib::DataSink& sink) {
+    // The second call, at the body's end, ends the answer, and the connection closes after it.
+    if (offset >= content->size()) {
+      sink.done();
+      return true;
+    }
+    *counter += content->size() - offset;
+    return sink.write(content->data() + offset, content->size() - offset);
+  };
+  impl_->answers[path] = {200, [provider](httplib::Response& res) {
+                            res.set_content_provider("application/octet-stream", provider);
+                          }};
 }
 
 void LoopbackServer::serveTrickle(const std::string& path, std::string body, std::size_t bytesPerStep, int stepMs) {
   std::lock_guard lock(impl_->mutex);
-  Impl::Answer answer{200, std::move(body), "application/octet-stream"};
-  // At least 1 byte a step, so the trickle branch is taken and every step makes progress.
-  answer.trickleBytes = std::max<std::size_t>(1, bytesPerStep);
-  answer.trickleStepMs = stepMs;
-  impl_->answers[path] = std::move(answer);
+  auto content = std::make_shared<const std::string>(std::move(body));
+  auto counter = impl_->counterFor(path);
+  // At least 1 byte a step, so every step makes progress.
+  const std::size_t step = std::max<std::size_t>(1, bytesPerStep);
+  const auto pause = std::chrono::milliseconds(stepMs);
+  auto provider = [content, counter, step, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    // The first step goes out without a pause: a 10-byte body at 4 bytes a step is sent as 4, 4
+    // and 2 bytes, with two pauses.
+    if (offset > 0) std::this_thread::sleep_for(pause);
+    const std::size_t n = std::min(step, content->size() - offset);
+    // A failed write means the client went away; the counter grows only by bytes actually written.
+    if (!sink.write(content->data() + offset, n)) return false;
+    *counter += n;
+    return true;
+  };
+  impl_->answers[path] = {200, [content, provider](httplib::Response& res) {
+                            res.set_content_provider(content->size(), "application/octet-stream", provider);
+                          }};
 }
 
 void LoopbackServer::serveEndless(const std::string& path) {
   std::lock_guard lock(impl_->mutex);
-  Impl::Answer answer{200, {}, "application/octet-stream"};
-  answer.endless = true;
-  impl_->answers[path] = std::move(answer);
+  // The same 64 KiB block is written on every call, and the answer never ends on its own.
+  auto block = std::make_shared<const std::string>(std::string(64 * 1024, 'x'));
+  auto counter = impl_->counterFor(path);
+  auto provider = [block, counter](std::size_t, httplib::DataSink& sink) {
+    if (!sink.write(block->data(), block->size())) return false;
+    *counter += block->size();
+    return true;
+  };
+  impl_->answers[path] = {200, [provider](httplib::Response& res) {
+                            res.set_content_provider("application/octet-stream", provider);
+                          }};
 }
 
 std::size_t LoopbackServer::bytesSent(const std::string& path) const {
@@ -228,10 +219,10 @@
 void LoopbackServer::release() {
   {
     std::lock_guard hold(impl_->holdMutex);
-    impl_->released = true;
-  }
-  // The flag is set under the hold mutex, so a waiting provider cannot miss it; the notification
-  // wakes every held connection.
+    ++impl_->releases;
+  }
+  // The count is raised under the hold mutex and never lowered, so a waiting provider cannot miss
+  // it; the notification wakes every held connection.
   impl_->held.notify_all();
 }
 
